When a quoted value in a report contains the string delimiter itself, the report writer puts that character out unchanged. A reader then takes it for the end of the value, and the rest of the line lands in the wrong columns. Notes with an inch mark or a quotation are enough to cause this.

Write such a character twice inside quoted texts, quoted dates, notes and column names, as delimited-text readers expect. Line breaks keep their present treatment. Values without the delimiter, titles and separator lines must come out exactly as before, and an empty delimiter setting must still change nothing.

The fault sits in how a quoted value is put together. `WriteValue` calls `Delimiter`, then `Text` or `Notes`, then `Delimiter` again. `WriteNamesLine` does the same for each column name. Neither `Text` nor `Notes` knows which character surrounds it, so neither can react when that character turns up in the value. `Text` only looks for line feeds, and `Notes` with `singleLine` only looks for carriage returns and line feeds.

Take `StringDelimiter` as a double quote, `FieldDelimiter` as a semicolon, and a note reading `Rohr 1/2" defekt; Ersatz bestellt`. The present lines give `"Rohr 1/2" defekt; Ersatz bestellt"`. A reader closes the value after `1/2`, finds stray text, and is then likely to treat the semicolon as a column boundary. The line gains a column, and nothing in the file tells the reader that the quote belonged to the note.

The usual convention for delimited text is to write the delimiter twice when it occurs inside a delimited value. With that rule the same note becomes `"Rohr 1/2"" defekt; Ersatz bestellt"`. A reader that follows the convention turns the pair back into one character and keeps the semicolon inside the value. The writer still returns nonzero for the line, so the caller, which only tests for zero, is not affected.

I consider two other ways of handling the character. Replacing it with a blank, as single-line notes do with line breaks, would lose part of what the user entered. Putting a backslash in front of it would keep the data, but spreadsheet imports generally do not read backslashes that way, and the backslash would then need its own escape. Doubling needs no second special character, and it works for whatever single character the setting holds.

The rule belongs in `Unit`, because `Unit` already decides how the bytes of a text reach the buffer. If `WriteValue` doubled characters first, it would need a temporary copy of each text, and `WriteNamesLine` would need the same code again. I therefore let `Unit` write the whole quoted value, with `QuotedText` for texts and names and `QuotedNotes` for notes. The surrounding delimiters and the doubling then always use the same character.

Single-line notes need a different approach from today's. `Notes` copies the text into the buffer and then overwrites line breaks in place, which works because a blank takes the same room as the break. Doubling makes the text longer, so an in-place pass would have to shift the remainder each time. A single pass over the source is simpler. It copies runs of ordinary bytes with `Bytes` and stops only at a byte that needs treatment.

That pass is a private helper, `Body`, which takes the length, the quote character and the `singleLine` choice. When breaks are kept, a line feed still becomes carriage return and line feed through `LineEnd`, and a lone carriage return is copied as it stands. With `singleLine` both become a blank. These are the results `Text` and `Notes` give now, so a value without the delimiter produces the same bytes.

The order of the two rules matters in one odd configuration. If the string delimiter is a blank and notes are written on a single line, a line break turns into a blank that would also look like a closing delimiter. `Body` therefore converts the break first and then compares the resulting character with the quote, so this blank is doubled too. Checking the source byte alone would miss that case.

A delimiter that is itself a line break is the other odd case, since the setting takes any 8-bit code. With a line feed as delimiter, the line-break rule comes first: the feed inside a text is still written as carriage return and line feed, or as a blank in single-line notes. I do not try to double it, because the task leaves line breaks as they are and such a report can hardly be read as delimited text anyway.

An empty `StringDelimiter` has a zero byte in its first element. `Delimiter` already writes nothing for it, and `Body` receives that zero as its quote character. The length ends before the terminating zero, so no byte of the text can equal it and nothing is doubled. The plain `Text` function passes the same zero. For that reason titles, separator lines and dates written bare keep their present form, even when they contain the delimiter character.

Column names need their size limit kept. `WriteNamesLine` passes `kColumnNameSize` so that a slot is never read past its end, and `QuotedText` accepts that limit as an optional last argument. The limit counts bytes read from the slot, not bytes written, so a name containing a quote is not cut shorter because it grows. The names line also has to follow the same rule as the data, or the header row would break in the way the rows do today.

Growth of the output raises the question of buffer room. The comment above `Unit` bases the worst case on fields in which every byte is a line feed, and each of those already takes two bytes. A doubled delimiter also takes two bytes, and no source byte ever produces more than that. The existing bound therefore still holds, and I only reword the comment so that it names both causes. The overflow check in `Bytes` and `Byte` continues to guard the buffer.

There is a visible consequence for reports that are appended to. Lines already in a file stay as they were written, while new lines with an embedded delimiter use the doubled form. I accept this, because the old form of such a value is ambiguous and cannot be repaired reliably afterwards. A consumer that strips the outer quotes by hand will now see pairs inside a value, which is why the change of output has to be stated openly.

Tests should compare exact bytes. With an apostrophe as delimiter and `SingleLineNotes` on, the note `it's`, a line feed and `late` gives `'it's late'` today and should give `'it''s late'`. Further cases are a column name containing the delimiter, a value that consists only of the delimiter, the blank delimiter together with a line break in single-line notes, and an empty delimiter. A text with line feeds but no delimiter should be pinned as well, to show that its bytes do not move.

@@ -14,7 +14,7 @@
 
 // How a column's value is written.
 enum class Form {
-    Text,     // text delimiter, text, text delimiter
+    Text,     // text between text delimiters, any inside it doubled
     Date,     // like Text when QuoteDateFields is on, else bare
     Integer,  // "%d"
     Real,     // "%lf": fixed point, six decimals
@@ -101,9 +101,10 @@
 // The lines of one record, built in the report stream's buffer and handed
 // over as one unit. Every line feed is stored as carriage return and line
 // feed, as a text stream would store it, on every platform. The room holds
-// the largest unit that a record can give (its fields with every byte a line
-// feed, the ids, numbers, names, title and separator); what would not fit is
-// not kept and fails the line.
+// the largest unit that a record can give (its fields with every byte written
+// as two, for a line feed or a doubled text delimiter, the ids, numbers,
+// names, title and separator); what would not fit is not kept and fails the
+// line.
 class Unit {
   public:
     explicit Unit(char* room) : data_(room) {}
@@ -125,34 +126,26 @@
         data_[used_++] = c;
     }
 
-    // A zero-terminated text, at most size bytes of it.
+    // A zero-terminated text, at most size bytes of it, without delimiters.
     void Text(const char* text, size_t size = static_cast<size_t>(-1)) {
-        size_t length = 0;
-        while (length < size && text[length] != '\0') ++length;
-        const char* end = text + length;
-        for (const char* p = text; p != end;) {
-            const char* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (feed == nullptr) {
-                Bytes(p, static_cast<size_t>(end - p));
-                break;
-            }
-            Bytes(p, static_cast<size_t>(feed - p));
-            LineEnd();
-            p = feed + 1;
-        }
-    }
-
-    // Notes: with singleLine every carriage return and line feed is a blank.
-    void Notes(const char* text, bool singleLine) {
-        if (!singleLine) {
-            Text(text);
-            return;
-        }
-        const size_t start = used_;
-        Bytes(text, std::strlen(text));
-        for (size_t i = start; i < used_; ++i) {
-            if (data_[i] == '\r' || data_[i] == '\n') data_[i] = ' ';
-        }
+        Body(text, Length(text, size), '\0', false);
+    }
+
+    // The same between text delimiters. A delimiter inside the text is
+    // doubled, so that a reader can tell it from the closing one.
+    void QuotedText(const char* text, const char (&delimiter)[2],
+                    size_t size = static_cast<size_t>(-1)) {
+        Delimiter(delimiter);
+        Body(text, Length(text, size), delimiter[0], false);
+        Delimiter(delimiter);
+    }
+
+    // Notes, quoted like a text: with singleLine every carriage return and
+    // line feed is a blank.
+    void QuotedNotes(const char* text, const char (&delimiter)[2], bool singleLine) {
+        Delimiter(delimiter);
+        Body(text, std::strlen(text), delimiter[0], singleLine);
+        Delimiter(delimiter);
     }
 
     // A one-character delimiter setting; an empty one adds nothing.
@@ -176,6 +169,35 @@
     bool overflow() const { return overflow_; }
 
   private:
+    static size_t Length(const char* text, size_t size) {
+        size_t length = 0;
+        while (length < size && text[length] != '\0') ++length;
+        return length;
+    }
+
+    // The length bytes of text, none of them zero. The line-break rule comes
+    // first: a line feed is a line end, or with singleLine a blank, as a
+    // carriage return then is. What equals quote after that is written
+    // twice; a zero quote doubles nothing.
+    void Body(const char* text, size_t length, char quote, bool singleLine) {
+        const char* end = text + length;
+        const char* run = text;  // the first byte not yet written
+        for (const char* p = text; p != end; ++p) {
+            const bool lineBreak = *p == '\n' || (singleLine && *p == '\r');
+            if (!lineBreak && *p != quote) continue;
+            Bytes(run, static_cast<size_t>(p - run));
+            run = p + 1;
+            if (lineBreak && !singleLine) {
+                LineEnd();
+                continue;
+            }
+            const char c = lineBreak ? ' ' : *p;
+            Byte(c);
+            if (c == quote) Byte(c);
+        }
+        Bytes(run, static_cast<size_t>(end - run));
+    }
+
     static constexpr size_t kCapacity = ReportStream::kMaxUnit;
     char* data_;
     size_t used_ = 0;
@@ -216,9 +238,7 @@
         if (i == kUserIdColumn && !withUserId) continue;
         if (!first) out.Delimiter(s.FieldDelimiter);
         first = false;
-        out.Delimiter(s.StringDelimiter);
-        out.Text(names[i], kColumnNameSize);
-        out.Delimiter(s.StringDelimiter);
+        out.QuotedText(names[i], s.StringDelimiter, kColumnNameSize);
     }
     out.LineEnd();
 }
@@ -232,14 +252,10 @@
             }
             [[fallthrough]];
         case Form::Text:
-            out.Delimiter(s.StringDelimiter);
-            out.Text(column.text);
-            out.Delimiter(s.StringDelimiter);
+            out.QuotedText(column.text, s.StringDelimiter);
             return;
         case Form::Notes:
-            out.Delimiter(s.StringDelimiter);
-            out.Notes(column.text, s.SingleLineNotes != 0);
-            out.Delimiter(s.StringDelimiter);
+            out.QuotedNotes(column.text, s.StringDelimiter, s.SingleLineNotes != 0);
             return;
         case Form::Integer: {
             char* room = out.Room(24);
